The slider can only move one handle at a time. To shift a selected window along the range, users move one handle and then the other, and the width drifts.

Holding Shift should move the whole span at constant width, stopping at the range ends. A Shift-drag may start anywhere from one handle to the other, handles included. Shift with an arrow key steps the span, and with Home or End takes it to that end. Both handles should look pressed during the drag. Input without Shift stays as it is. Code reacting to a single value's signal should already read both new values.

The slider treats its two values as separate things to move. mousePressEvent tries the upper handle and then the lower one, and accepts the event only if one of them is hit. mouseMoveEvent ignores the event when pressedHandle returns NoHandle, so a press on the highlighted stretch between the handles leads nowhere. keyPressEvent likewise sends each arrow key to stepHandle for one handle.

Take a range of 0 to 100, a span of (25, 75), a single step of 1 and the lower handle as mainControl on a horizontal slider. Shift+Right today does the same as Right, because the modifier is not looked at, and gives (26, 75). Shift+End gives (25, 100). What I want is (26, 76) and (50, 100), so that the width of 50 survives both keys.

I need a gesture for the mouse. Dragging the stretch between the handles without a modifier would be easier to discover, but such a press is currently left unaccepted, and a parent widget may be relying on that. Requiring Shift leaves plain presses exactly as they are, and it gives the mouse and the keyboard the same rule, which is easy to explain.

With Shift held, the area that can be grabbed is the union of both handle rectangles, so it includes the handles themselves. This matters for narrow spans. At (50, 50) the handles coincide and there is no gap left to grab, and yet moving the pair is still a sensible request. The price is that Shift with a press on a handle no longer drags that handle alone, which the request accepts.

The drag needs to be remembered between events. QxtSpanSliderPrivate already holds a QStyle::SubControl for each handle, so I can mark both with SC_SliderGroove while the span is held. A separate flag would need another member and its own reset, whereas these two fields already describe what the mouse holds. It also means pressedHandle should keep reporting NoHandle during a span drag, since its contract is to name a single held handle, and neither field equals SC_SliderHandle.

position and offset can serve the new drag as well. position takes the lower value at press time, and offset takes the distance from the lower handle's leading edge to the pointer. mouseMoveEvent can then compute value with the lines it already has, and the result is the wanted lower value. The existing rule about maxDrag also works: when the pointer strays too far, value becomes position, and the whole span returns to where it started.

offset can be larger than the handle, or negative when the lower handle lies further along the axis than the pointer, as with an inverted slider. That is harmless, because it is only subtracted again when the pointer moves. On a range with more values than pixels, the first movement can snap the lower value to what its pixel stands for. A single handle goes through the same pixelToValue conversion, so I accept that here, and the width is unaffected.

The important part is the limit at the ends. If I simply passed both shifted values to setSpan, its clamping would treat each value on its own and squeeze the span against the end. From (25, 75), a target lower value of 60 would become (60, 100). So moveSpan limits the lower value to the maximum minus the width before it calls setSpan, which gives (50, 100) instead. A target of 40 is within the limit and gives (40, 90).

I do the arithmetic in long long, because the width of a very large range, or a value plus a step, may not fit in an int. I also write the limit as std::max around std::min rather than as std::clamp. If the stored values ever lie outside the range, for example because the range changed while signals were blocked, the upper bound could fall below the lower one. std::clamp has undefined behaviour in that case, while the nested form settles on the minimum and leaves the rest to setSpan.

For the keys, I prefer not to add a second switch for Shift. The directions depend on invertedAppearance for Left and Right and on invertedControls for Up and Down, and two copies of that could drift apart. Two small lambdas decide between the whole span and one handle, and the cases keep their direction logic. Home passes minimum() and End passes maximum() as the target lower value, and the limit in moveSpan turns the latter into a span that ends at the maximum. All four arrows move the span in either orientation, because there is no other handle to choose.

Moving both values at once exposes a weakness in setSpan. It stores the lower value, emits lowerValueChanged, and only then stores the upper value. Going from (10, 20) to (80, 90), a slot connected to lowerValueChanged reads a lowerValue of 80 and an upperValue of 20, which is a crossed pair. A fast span drag would produce that from ordinary mouse input, although the class promises that the values never cross.

So setSpan should first note which values differ, then store both, and only then emit. The order of the signals stays the same, as does the rule that an unchanged value is not signalled on its own. One subtle consequence is that a slot which calls setSpan from lowerValueChanged now keeps its result, where the outer call used to overwrite the upper value. I emit upperValueChanged with the stored d->upper, so that the signal is not stale in that case. CloudViewController reads upperValue() from the slider, and that accessor keeps its meaning.

Painting needs one adjustment. drawHandle sets State_Sunken only when the handle's own state is SC_SliderHandle, so a span drag would show two idle handles. Testing for anything other than SC_None covers both kinds of drag. activeSubControls then has to be set to SC_SliderHandle explicitly, because copying the stored state would tell the style that the groove is active while a handle is drawn.

Tests should pin down the width as well as the positions. From (25, 75), Shift+Right should give (26, 76), Shift+End (50, 100) and Shift+Home (0, 50). A Shift-drag from the middle past the end should stop at (50, 100) with pressedHandle still NoHandle, and a plain press in the same place should stay unaccepted. A slot on lowerValueChanged should check that lowerValue never exceeds upperValue when the span jumps from (10, 20) to (80, 90).

@@ -37,6 +37,42 @@
     default:
         return QxtSpanSlider::NoHandle;
     }
+}
+
+// While the whole span is dragged, both handles carry the groove sub-control as their pressed
+// state. Neither handle counts as pressed on its own then, so pressedHandle() gives NoHandle.
+bool isSpanPressed(const QxtSpanSliderPrivate& d)
+{
+    return d.lowerPressed == QStyle::SC_SliderGroove && d.upperPressed == QStyle::SC_SliderGroove;
+}
+
+// Starts a drag of the whole span when the point lies anywhere from one handle to the other, the
+// handles included. Returns false and changes nothing otherwise.
+bool pressSpan(QxtSpanSliderPrivate& d, const QPoint& pos)
+{
+    const QRect lowerRect = d.handleRect(QxtSpanSlider::LowerHandle);
+    const QRect upperRect = d.handleRect(QxtSpanSlider::UpperHandle);
+    if (!lowerRect.united(upperRect).contains(pos))
+        return false;
+    d.lowerPressed = QStyle::SC_SliderGroove;
+    d.upperPressed = QStyle::SC_SliderGroove;
+    // The drag follows the lower value. The upper one keeps its distance from it.
+    d.position = d.lower;
+    d.offset = d.pick(pos - lowerRect.topLeft());
+    d.owner->setSliderDown(true);
+    d.owner->update();
+    return true;
+}
+
+// Moves the span so that it starts at the given lower value, and keeps its width. Example with
+// range 0..100 and span (25, 75): a target of 60 gives (50, 100), not (60, 100).
+void moveSpan(QxtSpanSliderPrivate& d, long long lower)
+{
+    // long long, because the width of a large range may not fit in int.
+    const long long width = static_cast<long long>(d.upper) - d.lower;
+    const long long highest = d.owner->maximum() - width;
+    const long long low = std::max<long long>(d.owner->minimum(), std::min(lower, highest));
+    d.owner->setSpan(int(low), int(low + width));
 }
 
 }  // namespace
@@ -212,8 +248,9 @@
     option.subControls = QStyle::SC_SliderHandle;
     const QStyle::SubControl pressed =
         handle == QxtSpanSlider::LowerHandle ? lowerPressed : upperPressed;
-    if (pressed == QStyle::SC_SliderHandle) {
-        option.activeSubControls = pressed;
+    // Any pressed state counts: in a drag of the whole span both handles are drawn sunken.
+    if (pressed != QStyle::SC_None) {
+        option.activeSubControls = QStyle::SC_SliderHandle;
         option.state |= QStyle::State_Sunken;
     }
     owner->style()->drawComplexControl(QStyle::CC_Slider, &option, painter, owner);
@@ -283,14 +320,16 @@
     const int high = std::clamp(std::max(lower, upper), minimum(), maximum());
     if (low == d->lower && high == d->upper)
         return;
-    if (low != d->lower) {
-        d->lower = low;
+    const bool lowerChanged = low != d->lower;
+    const bool upperChanged = high != d->upper;
+    // Both values are stored before the first signal, so that a slot never reads a new lower value
+    // together with an old upper one.
+    d->lower = low;
+    d->upper = high;
+    if (lowerChanged)
         emit lowerValueChanged(low);
-    }
-    if (high != d->upper) {
-        d->upper = high;
-        emit upperValueChanged(high);
-    }
+    if (upperChanged)
+        emit upperValueChanged(d->upper);
     emit spanChanged(d->lower, d->upper);
     update();
 }
@@ -304,31 +343,47 @@
     // The main handle when the condition holds, otherwise the other one.
     auto pickHandle = [this](bool main) { return main ? d->mainControl : otherHandle(d->mainControl); };
     const int step = singleStep();
+    // With Shift, the keys below move the whole span instead of one handle. Their directions stay
+    // the same.
+    const bool wholeSpan = event->modifiers().testFlag(Qt::ShiftModifier);
+    auto moveTo = [&](bool main, int value) {
+        if (wholeSpan)
+            moveSpan(*d, value);
+        else
+            d->moveHandle(pickHandle(main), value);
+    };
+    auto stepBy = [&](bool main, int delta) {
+        if (wholeSpan)
+            moveSpan(*d, static_cast<long long>(d->lower) + delta);
+        else
+            d->stepHandle(pickHandle(main), delta);
+    };
     switch (event->key()) {
     case Qt::Key_Home:
         // Home moves the lower handle to the minimum and End moves the upper handle to the
         // maximum. If mainControl is NoHandle, pickHandle yields NoHandle and moveHandle does
         // nothing.
-        d->moveHandle(pickHandle(d->mainControl == LowerHandle), minimum());
+        moveTo(d->mainControl == LowerHandle, minimum());
         break;
     case Qt::Key_End:
-        d->moveHandle(pickHandle(d->mainControl == UpperHandle), maximum());
+        // For the whole span, moveSpan lowers this target until the upper value is the maximum.
+        moveTo(d->mainControl == UpperHandle, maximum());
         break;
     case Qt::Key_Left:
         // Left and Right move the main handle on a horizontal slider and the other handle on a
         // vertical one. invertedAppearance reverses their direction.
-        d->stepHandle(pickHandle(horizontal), invertedAppearance() ? step : -step);
+        stepBy(horizontal, invertedAppearance() ? step : -step);
         break;
     case Qt::Key_Right:
-        d->stepHandle(pickHandle(horizontal), invertedAppearance() ? -step : step);
+        stepBy(horizontal, invertedAppearance() ? -step : step);
         break;
     case Qt::Key_Up:
         // Up and Down move the main handle on a vertical slider and the other one on a horizontal
         // slider. invertedControls reverses them.
-        d->stepHandle(pickHandle(!horizontal), invertedControls() ? -step : step);
+        stepBy(!horizontal, invertedControls() ? -step : step);
         break;
     case Qt::Key_Down:
-        d->stepHandle(pickHandle(!horizontal), invertedControls() ? step : -step);
+        stepBy(!horizontal, invertedControls() ? step : -step);
         break;
     default:
         event->ignore();
@@ -346,6 +401,11 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
+    // Shift grabs the whole span, even when the press falls on one of the handles.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && pressSpan(*d, pos)) {
+        event->accept();
+        return;
+    }
     // The upper handle is tested first, so where the handles overlap the upper one is grabbed.
     bool hit = d->handleMousePress(pos, UpperHandle);
     if (!hit)
@@ -356,7 +416,8 @@
 void QxtSpanSlider::mouseMoveEvent(QMouseEvent* event)
 {
     const Handle pressed = pressedHandle();
-    if (pressed == NoHandle) {
+    const bool spanPressed = isSpanPressed(*d);
+    if (pressed == NoHandle && !spanPressed) {
         event->ignore();
         return;
     }
@@ -371,7 +432,12 @@
     int value = d->pixelToValue(d->pick(pos) - d->offset);
     if (maxDrag >= 0 && !rect().adjusted(-maxDrag, -maxDrag, maxDrag, maxDrag).contains(pos))
         value = d->position;
-    d->moveHandle(pressed, value);
+    // In a drag of the whole span, position and offset belong to the lower handle, so value is the
+    // new lower value.
+    if (spanPressed)
+        moveSpan(*d, value);
+    else
+        d->moveHandle(pressed, value);
     event->accept();
 }
 
